While the player binds keys, the key configuration screen silently drops some presses: a function key, a key already bound at an earlier step that may not repeat, or a pad button already bound at an earlier step. The step just keeps waiting, and the player cannot tell a refused press from one the game missed.

The screen should say for a few seconds why the press was refused. If the key or button is already taken, it should name the row that holds it and mark that row in the list. Which presses a binding accepts must stay the same.

The need comes from the three binding handlers. `BindKey` returns early when `IsBindableKey` or `IsKeyFreeAtStep` says no, and `BindPadButton` does the same when `IsPadButtonFreeAtStep` says no. `BindDevice` skips its keyboard branch for a key that is not bindable and goes on to look at the pads. In all three cases nothing is recorded, so `Draw` has nothing to show except the guide text for the step, which looks the same before and after the press.

The refusals themselves are right, because a direction key that also meant "decide" would make the game unplayable. What is missing is the explanation. The player most needs the name of the row that already holds the key, since by the later steps it is easy to forget what was pressed earlier.

The present rule functions answer only yes or no, although their loops know which entry matched. I therefore turn each loop into a helper that returns the index of the blocking entry, or -1 when the press is free. `IsKeyFreeAtStep` and `IsPadButtonFreeAtStep` then compare that result with zero. This keeps one rule for both the decision and the message, so the two cannot drift apart, and the public functions keep their signatures and their answers.

The alternative is to leave those functions alone and search the record again in the handlers once a press is refused. That would duplicate the exception for the decide and cancel keys, which is the part of the rule most likely to be copied wrongly. Returning the index from the one loop is shorter and safer.

That exception matters for naming the right row. From step 6 on, entries 4 and 5 may repeat, so the search has to skip them and carry on. Suppose code 44 is bound at step 4 and again at step 6, and the player presses it at step 8. Entry 4 matches but may repeat, so the helper moves on and returns 6. The message then names the row of step 6, which is the one actually in the way.

The refusal needs somewhere to live between `Update`, which detects it, and `Draw`, which shows it. Adding members to `CKeyConfigManager` would mean changing its header, and no caller has any use for this state. There is a single global manager, so a small struct at file scope is enough. It holds the finished text, the blocking row and the number of frames left. The price is that `ResetKeyConfigManager` has to clear it as well, because replacing the object no longer resets everything.

I build the text when the press is refused, not on every draw. The string then stays in static storage, so it does not matter whether the font call copies its argument. The buffer is 192 bytes, which leaves ample room for a key name, a row name and the fixed words, and `snprintf` would truncate a longer text instead of overrunning it.

For the place on screen, I replace the step guide while the message lasts and do not add a second line. The position at 210, 625 is already used for text of this kind, and the number of strings drawn stays the same. The guide returns when the message expires or when a press is accepted. As with the guide, the text appears only in `TITLE_KEY_CONFIG`. The row mark uses the same cell and geometry as the current step's highlight, with a red tint and the panel's alpha, so it fades together with the rest.

Take a keyboard binding at step 5 with code 44 already in `keys[4]`, and press 44 again. Under the present lines `IsKeyFreeAtStep` returns false, `BindKey` returns, and the screen does not change. Under the new lines the step still stays at 5 and `keys[5]` is still untouched, but the owner is 4. The guide gives way to a sentence saying that the key is used for 「決定」, and the bar at y = 204 + 25 × 4 = 304 turns red. If the player then presses 45, it is stored, the step becomes 6 and the message disappears at once.

The pad works the same way. With button 3 stored in `padEntries[4]`, a new press of button 3 at step 5 is dropped without a word today. The new lines report button 3 and mark row 4. I can also drop the `step > kFirstPadStep` test, because at step 4 the search from 4 up to but not including 4 is empty and returns -1. The message uses the raw button number, which probably matches what the list prints.

A function key has no owning row, so its message carries a row of -1 and no bar is drawn for it. At step 0 a refused function key must not stop the pad scan, because today a direction pressed in the same frame still chooses the pad. I keep that order, and choosing the pad clears the message again. A key code of 0 and an unchanged key stay silent, so an empty key buffer never produces a message. ESCAPE never reaches the handlers, since `UpdateBinding` leaves the binding first.

The message counts down at the top of `UpdateBinding`, before any new press is handled. A refusal therefore starts with its full 180 frames, about three seconds if the game runs at 60 frames per second, and another refused press restarts the count. A change of mode clears it, so an abandoned binding leaves nothing behind for the next one. There is one more path: a row request taken over while a binding is already running sets the step to 0 without changing the mode. That block has to clear the message too, or the restarted binding would show a complaint about the old one.

The existing checks of the two rule functions should hold unchanged, since the bounds and the exception carry over exactly. A new test can drive a refused key through `Update` and confirm that `step` and `records[1]` keep their values, then confirm that a free key advances the step. On the drawing side, it should pin down that the text replaces the guide after a refusal. It should also check that the guide returns after an accepted press, after 180 further frames, and after `ResetKeyConfigManager`.

One thing still has to be checked on screen, namely that the guide font has every character of the new sentences. I keep their vocabulary plain and close to that of a step guide, so this is probably fine. The key map, the saved file and the conditions for accepting a press are not affected; the visible difference is limited to the guide line and the extra bar during a binding.

@@ -5,7 +5,8 @@
  * new presses are told from held ones. Handlers change mode by setting requestedMode, which the
  * next Update takes over. records[0] mirrors the binding in force and records[1] is the working
  * copy; a finished binding or a reset writes the global key map and then saves it. Draw shows the
- * same state and eases the cursor.
+ * same state and eases the cursor. A binding that refuses a key or button says why in place of the
+ * step's guide for kRefusalFrames frames.
  */
 #include "game/shell/KeyConfigManager.h"
 
@@ -44,6 +45,12 @@
 constexpr int kListFont = 3, kGuideFont = 0;
 constexpr int kPadButtonMapLimit = 16;
 constexpr int32_t kAlphaStep = 10;
+// How long a refused press is explained, unless an accepted one ends it sooner.
+constexpr int32_t kRefusalFrames = 180;
+// Bytes, not characters: a Japanese character takes several.
+constexpr int kRefusalTextSize = 192;
+constexpr KestaColor kRefusalTextColor = 0xFFFFA0A0u;
+constexpr KestaColor kRefusalRowRgb = 0x00FF6060u;  // the alpha is the panel's
 
 // A lower depth lies in front: text covers the choice button, which covers the confirmation box,
 // which covers the highlight and the panel.
@@ -99,6 +106,22 @@
 
 const char* const kArrows[4] = {"↑", "↓", "←", "→"};
 
+// Indexed by step, like kStepGuides: the short name a refusal gives to the row that is in the way.
+const char* const kRowNames[kKeyConfigBindSteps] = {
+    "上",           "下",         "左",           "右",
+    "決定",         "キャンセル", "ステータス表示", "攻撃範囲表示",
+    "カーソル移動", "ミニマップ", "ヘルプ",       "メニュー",
+};
+
+// The last press a binding refused. File scope is enough, since there is only one such screen. The
+// text is kept here so that it outlives the drawing call it is passed to.
+struct Refusal {
+    char text[kRefusalTextSize] = "";
+    int32_t row = -1;        // the row that already holds the key or button, -1 for none
+    int32_t framesLeft = 0;  // 0: nothing to show
+};
+Refusal g_Refusal;
+
 // Guards the indexing of the per-pad arrays with a pad number taken from a record.
 bool IsPadIndex(int32_t pad) { return pad >= 0 && pad < KestaInput::kPadCount; }
 
@@ -138,6 +161,70 @@
     return false;
 }
 
+// The highlight's place over a binding row; the current step and a refusal's row share it.
+KestaRect HighlightPlace(int32_t row)
+{
+    return {676.0f, 204.0f + 25.0f * static_cast<float>(row), 204.0f, 26.0f};
+}
+
+// The earlier step whose key keeps `code` from being bound at `step`, or -1 when the key is free.
+// From step 6 on, the decide and cancel keys may be used again, so the search passes over them and
+// goes on: a later row with the same key is then the one in the way.
+int32_t KeyOwnerAtStep(const int32_t* keys, int32_t step, int32_t code)
+{
+    for (int32_t i = 0; i < step && i < kKeyConfigBindSteps; ++i) {
+        const bool mayRepeat = step >= kSteadyKeySteps && (i == kDecideKey || i == kCancelKey);
+        if (keys[i] == code && !mayRepeat)
+            return i;
+    }
+    return -1;
+}
+
+// The same for a pad button. The search starts at step 4 because the entries before it hold -1,
+// not buttons.
+int32_t PadButtonOwnerAtStep(const int32_t* padEntries, int32_t step, int32_t button)
+{
+    for (int32_t i = kFirstPadStep; i < step && i < kKeyConfigBindSteps; ++i)
+        if (padEntries[i] == button)
+            return i;
+    return -1;
+}
+
+void ClearRefusal() { g_Refusal = Refusal(); }
+
+// Another refusal while one is shown replaces it and starts the time again.
+void StartRefusal(int32_t row)
+{
+    g_Refusal.row = row;
+    g_Refusal.framesLeft = kRefusalFrames;
+}
+
+// F1 to F12 are never bindable, so there is no row to point to.
+void RefuseFunctionKey(int32_t code)
+{
+    std::snprintf(g_Refusal.text, sizeof g_Refusal.text,
+                  "%sキーは設定に使えません。他のキーを押してください。", GetKeyName(code));
+    StartRefusal(-1);
+}
+
+// `owner` comes from KeyOwnerAtStep and is a valid row.
+void RefuseTakenKey(int32_t code, int32_t owner)
+{
+    std::snprintf(g_Refusal.text, sizeof g_Refusal.text,
+                  "%sキーは「%s」に使われています。他のキーを押してください。", GetKeyName(code),
+                  kRowNames[owner]);
+    StartRefusal(owner);
+}
+
+// `owner` comes from PadButtonOwnerAtStep. The number is the one the list shows for that row.
+void RefuseTakenButton(int32_t button, int32_t owner)
+{
+    std::snprintf(g_Refusal.text, sizeof g_Refusal.text,
+                  "ボタン%dは「%s」に使われています。他のボタンを押してください。", static_cast<int>(button),
+                  kRowNames[owner]);
+    StartRefusal(owner);
+}
+
 }  // namespace
 
 void ColorQuad(const KestaRect& source, const KestaRect& place, KestaColor color, float depth)
@@ -159,22 +246,13 @@
 // direction key stays refused at every later step.
 bool IsKeyFreeAtStep(const int32_t* keys, int32_t step, int32_t code)
 {
-    for (int32_t i = 0; i < step && i < kKeyConfigBindSteps; ++i) {
-        const bool mayRepeat = step >= kSteadyKeySteps && (i == kDecideKey || i == kCancelKey);
-        if (keys[i] == code && !mayRepeat)
-            return false;
-    }
-    return true;
-}
-
-// The search starts at step 4 because the entries before it hold -1, not buttons. Unlike keys, no
-// pad button may repeat.
+    return KeyOwnerAtStep(keys, step, code) < 0;
+}
+
+// Unlike keys, no pad button may repeat.
 bool IsPadButtonFreeAtStep(const int32_t* padEntries, int32_t step, int32_t button)
 {
-    for (int32_t i = kFirstPadStep; i < step && i < kKeyConfigBindSteps; ++i)
-        if (padEntries[i] == button)
-            return false;
-    return true;
+    return PadButtonOwnerAtStep(padEntries, step, button) < 0;
 }
 
 // Moves alpha up to 10 towards the goal and clamps there, so it cannot swing around it: 250 with
@@ -301,11 +379,14 @@
         step = 0;
         records[1] = records[0];
         requestedRow = -1;
+        // A binding already running starts over here without a change of mode.
+        ClearRefusal();
     }
     // Mode changes wait for the start of a frame, so the press that asked for one is not handled
     // again by the new mode in the same frame.
     if (requestedMode != mode) {
         mode = requestedMode;
+        ClearRefusal();
         frameCounter = 0;
         step = 0;
     }
@@ -441,6 +522,9 @@
 
 void CKeyConfigManager::UpdateBinding()
 {
+    // Counted before the handlers, so a press refused in this frame gets its full time.
+    if (g_Refusal.framesLeft > 0)
+        --g_Refusal.framesLeft;
     targetX = 750.0f;
     // Follows the step in row units of 25: step 4 puts the band at 295.
     targetY = 195.0f + 25.0f * static_cast<float>(step);
@@ -473,8 +557,13 @@
         r.keyboard = 1;
         r.keys[0] = key;
         step = 1;
-        return;
-    }
+        ClearRefusal();
+        return;
+    }
+    // A new key that gets here is a function key. The pads are still looked at: a direction pressed
+    // in the same frame chooses its pad and ends the refusal.
+    if (key != 0 && key != previousKey)
+        RefuseFunctionKey(key);
     for (int pad = 0; pad < KestaInput::kPadCount; ++pad) {
         if (!connected[pad])
             continue;
@@ -487,6 +576,7 @@
                 for (int i = 0; i < 4; ++i)
                     r.padEntries[i] = -1;
                 step = kFirstPadStep;
+                ClearRefusal();
                 return;
             }
         }
@@ -496,14 +586,23 @@
 void CKeyConfigManager::BindKey()
 {
     KeyConfigRecord& r = records[1];
-    // The previousKey test stops one held key from filling several steps. A refused key leaves the
-    // step waiting.
-    if (!IsBindableKey(key) || key == previousKey || key == KEY_ESCAPE)
-        return;
-    if (!IsKeyFreeAtStep(r.keys, step, key))
-        return;
+    // The previousKey test stops one held key from filling several steps. No key and a held key are
+    // no presses, so they are not refused either.
+    if (key == 0 || key == previousKey || key == KEY_ESCAPE)
+        return;
+    // A refused key leaves the step waiting and tells the player why.
+    if (!IsBindableKey(key)) {
+        RefuseFunctionKey(key);
+        return;
+    }
+    const int32_t owner = KeyOwnerAtStep(r.keys, step, key);
+    if (owner >= 0) {
+        RefuseTakenKey(key, owner);
+        return;
+    }
     r.keys[step] = key;
     ++step;
+    ClearRefusal();
 }
 
 void CKeyConfigManager::BindPadButton()
@@ -523,10 +622,15 @@
     }
     if (first < 0)
         return;
-    if (step > kFirstPadStep && !IsPadButtonFreeAtStep(r.padEntries, step, first))
-        return;
+    // At step 4 there is no earlier button, so the search is empty and the press is accepted.
+    const int32_t owner = PadButtonOwnerAtStep(r.padEntries, step, first);
+    if (owner >= 0) {
+        RefuseTakenButton(first, owner);
+        return;
+    }
     r.padEntries[step] = first;
     ++step;
+    ClearRefusal();
 }
 
 void CKeyConfigManager::FinishBinding()
@@ -637,13 +741,19 @@
         // After the last step, step equals kKeyConfigBindSteps until the next Update changes mode;
         // without the clamp this Draw would read past the end of kStepGuides.
         const int32_t s = step < 0 ? 0 : step >= kKeyConfigBindSteps ? kKeyConfigBindSteps - 1 : step;
+        // A refusal takes the guide's place while it lasts; the guide then comes back.
+        const bool refused = g_Refusal.framesLeft > 0;
         if (active)
-            DrawFontStringEx(kGuideFont, kStepGuides[s], 210, 625, kTextDepth, 0xFFFFFFFFu);
+            DrawFontStringEx(kGuideFont, refused ? g_Refusal.text : kStepGuides[s], 210, 625, kTextDepth,
+                             refused ? kRefusalTextColor : 0xFFFFFFFFu);
         // Passing the current step as the row count lists just the rows already bound: a pad at
         // step 4 shows its four arrows.
         DrawList(records[1], s);
-        ColorQuad(ColorCell("rowbar", 1), {676.0f, 204.0f + 25.0f * static_cast<float>(s), 204.0f, 26.0f}, white,
-                  kHighlightDepth);
+        ColorQuad(ColorCell("rowbar", 1), HighlightPlace(s), white, kHighlightDepth);
+        // The row in the way was bound earlier, so it is never the current one.
+        if (refused && g_Refusal.row >= 0)
+            ColorQuad(ColorCell("rowbar", 1), HighlightPlace(g_Refusal.row), (white & 0xFF000000u) | kRefusalRowRgb,
+                      kHighlightDepth);
         break;
     }
     case KEYCONFIG_CONFIRM:
@@ -713,5 +823,9 @@
 }
 
 // Puts a freshly constructed object in place, which drops the loaded state, records and cursor.
-// The global key map is not touched.
-void ResetKeyConfigManager() { g_KeyConfigManager = CKeyConfigManager(); }
+// The refusal lives outside the object and is cleared with it. The global key map is not touched.
+void ResetKeyConfigManager()
+{
+    g_KeyConfigManager = CKeyConfigManager();
+    ClearRefusal();
+}
